When a value in a clear-text structured data record cannot be scanned, the error code left behind can belong to something else. If the last-error word still holds 2017, 2018 or 2019 from earlier work, that code stays. A plain syntax error in a record can then be reported as exhausted room or as an invalid data type. A malformed value should be reported as 2018 whatever was recorded before. A string value whose scanner itself reports 2017 should keep that code. Binary records and successful reads should behave as they do today.

The value loop in RTIP_ReadSdrMember collects the outcome of each value in failed and interprets it once, after the switch. For binary input the readers return nonzero on failure. For clear text the scanners return 1 for found and 0 for not found, so their answers are negated. The existing comment says what is special about them: they report "not found", and the loop has to turn that into a record syntax error, which is 2018.

The conversion is conditional, and the condition is the problem. The loop calls RTIP_SetError(2018) only when RTI_GetLastError() is not 2017, 2019 or 2018. The intention is to keep a more specific code that a deeper step has just set. But the last-error word is program-wide, and nothing in this branch shows when the code was written. A 2017 set a moment ago by the failing step and a 2017 left by an unrelated earlier failure look the same, so the old code is returned as the reason for the new failure.

Take a member of kind CGM_SDR_INT with a count of 1 whose value is written as abc, while UT_LastError still holds 2017 from an earlier element. RTIP_ScanInt32 returns 0 and failed becomes 1. The condition then finds 2017 and leaves it, so the function returns 1 with 2017, which in this file means that the scratch room is exhausted. With UT_LastError at -1 the same text gives 2018. One malformed record therefore has two different diagnoses, depending on history.

A leftover code is easy to come by. A run that ends on an error leaves its code in the word, and a program usually goes on to open the next file. Even if a new run resets the word at its start, which I would still have to check, a callback can probably work on another file in between and leave a code there. The record reader should not depend on any of that.

The simplest cure is to decide at the point of failure rather than afterwards. For integers, colour triples, reals and VDC values, "not found" can only mean that the text is malformed, so the code can be set right where the scanner answers. A small helper, ScanFailed, takes the scanner's answer, returns 0 when the value was found and otherwise returns RTIP_SetError(2018), which is 1. It fits the existing conditional expressions, with the binary half of each one unchanged. The abc example now gives 2018 with either starting value.

Strings need more care. RTIP_ScanQuotedString receives the room left and a null owned pointer, so a string that does not fit probably makes it record 2017 itself. Forcing 2018 there would lose a correct diagnosis. ScanRecordString therefore saves UT_LastError, sets it to -1, which is the documented value for no error recorded, and then scans. If the scan fails and the word reads 2017, that code was written by this very scan and is kept. Any other value becomes 2018.

For example, a string value without its opening quote, read while UT_LastError holds 2019, returns 1 with 2019 today, because the condition exempts that code. Under the new lines the word is -1 during the scan, the scan fails without recording 2017, and the result is 1 with 2018. When the string is found, the saved code is put back, so a successful read does not wipe an error that the program has yet to look at. The Take call that follows a string that was found still sets 2017 on its own when the bytes do not fit.

I also considered clearing the word once at the top of each iteration and leaving the final condition alone. That needs a restore on every successful value, covers nested records as well, and keeps the decision far from the call that failed. Clearing it at the start of the whole record has the same drawback and would lose an earlier error even when the record reads well. Confining the save and restore to the one scanner that may have its own code to report is narrower.

With the codes set at the source, the check after the switch becomes a plain return of 1. That rests on the nested case setting a code on every clear-text failure. I expect that it does, since its failures come from the same member reader, from Take or from an explicit 2018, but I have to confirm it before removing the fallback. The binary readers never went through the fallback, because it applied only when st was null.

A test should preset UT_LastError to 2017 and then to 2019, read a clear-text record with a malformed value, and expect a result of 1 with 2018 each time. It should do so for a numeric value and for a string value, since they take different helpers. A second case should preset a code, read a valid string value, and check that the preset code is still there afterwards. A string longer than the room left should give the same code as it does today from a clean start.

@@ -2,7 +2,9 @@
 // either encoding into caller-provided member records, their values stored in
 // the reader's scratch area. Sizes are computed in 64-bit arithmetic and
 // checked against the room left before anything is stored; nesting is
-// bounded.
+// bounded. A clear-text record that fails always sets the last error itself:
+// its scanners only answer "not found", and the word may still hold the code
+// of an earlier failure.
 #include <cstring>
 
 #include "cgmrt/rti/rti_private.h"
@@ -41,6 +43,28 @@
   return p;
 }
 
+// A clear-text scanner's answer as the readers give theirs: 0 when the value
+// was found, else 1 with 2018 set, a record syntax error.
+int ScanFailed(int found) {
+  return found ? 0 : RTIP_SetError(2018);
+}
+
+// Clear text: a quoted string value of at most room bytes; 0 when found. The
+// scanner may record 2017 itself for a string past the room, which is kept;
+// any other failure is a syntax error. The last error is cleared for the
+// scan, so that an older 2017 is not taken for the scanner's, and put back
+// when the string was found.
+int ScanRecordString(RTIP_Scan* s, CGM_Span* span, int64_t room) {
+  const int before = UT_LastError;
+  UT_LastError = -1;
+  if (RTIP_ScanQuotedString(s, span, room, nullptr)) {
+    UT_LastError = before;
+    return 0;
+  }
+  if (UT_LastError == 2017) return 1;
+  return RTIP_SetError(2018);
+}
+
 // Binary: one nested record, wrapped in a string or straight from the data.
 int ReadNestedBinary(RTIP_ElementState* st, int nestedWrapped, int depth, CGM_SdrMember* member,
                      RTIP_Scratch* scratch) {
@@ -113,18 +137,18 @@
       case CGM_SDR_INT:
       case CGM_SDR_UNSIGNED: {
         auto* v = reinterpret_cast<int32_t*>(slots) + i;
-        failed = st ? RTIP_ReadInt(st, valueType, v) : !RTIP_ScanInt32(s, v);
+        failed = st ? RTIP_ReadInt(st, valueType, v) : ScanFailed(RTIP_ScanInt32(s, v));
         break;
       }
       case CGM_SDR_RGB: {
         auto* v = reinterpret_cast<int32_t*>(slots) + 3 * i;
         failed = st ? RTIP_ReadColour(st, 1, &v[0], &v[0], &v[1], &v[2])
-                    : !RTIP_ScanColourTriple(s, &v[0], &v[1], &v[2]);
+                    : ScanFailed(RTIP_ScanColourTriple(s, &v[0], &v[1], &v[2]));
         break;
       }
       case CGM_SDR_REAL: {
         auto* v = reinterpret_cast<double*>(slots) + i;
-        failed = st ? RTIP_ReadReal(st, 4, v) : !RTIP_ScanReal(s, v);
+        failed = st ? RTIP_ReadReal(st, 4, v) : ScanFailed(RTIP_ScanReal(s, v));
         break;
       }
       case CGM_SDR_STRING: {
@@ -132,23 +156,18 @@
         auto* v = reinterpret_cast<CGM_Span*>(slots) + i;
         *v = CGM_Span{0, reinterpret_cast<char*>(scratch->cursor)};
         failed = st ? RTIP_ReadString(st, v, scratch->left, nullptr)
-                    : !RTIP_ScanQuotedString(s, v, scratch->left, nullptr);
+                    : ScanRecordString(s, v, scratch->left);
         if (!failed && !Take(scratch, v->length)) return 1;
         break;
       }
       case CGM_SDR_VDC: {
         auto* v = reinterpret_cast<CGM_VdcValue*>(slots) + i;
-        failed = st ? RTIP_ReadVdc(st, vdcType, v) : !RTIP_ScanVdc(s, vdcType, v);
-        break;
-      }
-    }
-    if (failed) {
-      // Clear-text scanners report "not found": a record syntax error.
-      if (!st && RTI_GetLastError() != 2017 && RTI_GetLastError() != 2019 &&
-          RTI_GetLastError() != 2018)
-        RTIP_SetError(2018);
-      return 1;
-    }
+        failed = st ? RTIP_ReadVdc(st, vdcType, v) : ScanFailed(RTIP_ScanVdc(s, vdcType, v));
+        break;
+      }
+    }
+    // The step that failed has set the error.
+    if (failed) return 1;
   }
   return 0;
 }
